The text log tests check the HTML copy too loosely. After an exception, only the last line of the page is compared, so a lost error line or a missing final newline passes, and an empty page is indexed instead of failing cleanly. The copy test compares two pages written by the same log, so a fault they share goes unnoticed. Wherever these tests take the HTML copy, they should compare it exactly, including while the log is still open, for text without markup, and when an exception comes before any line. The file should also include the standard headers it relies on.

The weakest check is the one after the exception. It takes `SplitLines(html.str()).back()` and compares it with `"</body></html>"`. That looks at one line out of the whole page, and `SplitLines` drops the final empty piece after the last newline, so the line end itself is lost before the comparison. The test is meant to show that the end of the document reaches the page while the stack unwinds, but it says nothing about what comes before that end.

Suppose the page stream holds `"<html><body>\n</body></html>"`, with the error line gone and no newline at the end. The present check splits this into two pieces, finds `"</body></html>"` at the back and passes. The plain text check next to it still sees `"error: about to fail\n"` and passes too, because it reads the other stream. Comparing the whole string with the document start, the error line's markup, the document end and all their newlines fails on that page for both faults.

There is also a fault in the check itself. If nothing reaches the page stream, `html.str()` is empty, and `SplitLines` probably returns an empty vector for it. Calling `back()` on an empty vector is undefined behaviour, so the case where the log is most broken could crash the test program instead of reporting a failed expectation. A comparison of two strings has no such case: an empty page is simply unequal to the expected one.

The copy test has a different problem. It compares `html.str()` with `view.PageSource()`, and `HtmlLog` produced both pages from the same calls. If the log stopped writing `"<html><body>\n"`, both pages would lack it and the comparison would still succeed. The comparison is right for showing that the two destinations agree, so I keep it, but it needs a second one against a page that the test puts together itself. With that, a page starting directly with the markup of `"plain <b>bold</b>"` no longer passes.

The expected page needs a single definition, since several tests compare against it. I build it from a list of lines: the start `"<html><body>\n"`, then each line followed by `"\n"`, then `"</body></html>\n"`. `HtmlLog` documents exactly these two frame strings for its constructor and destructor. Writing them as literals is deliberate, because taking them from the log would bring back the comparison of the log with itself.

For the lines inside the frame I use `InfoLine`, `WarningLine`, `ErrorLine` and `NoticeLine` from the test support header. They return the engine's markup for a level without the final newline, which is why the helper adds one after each. I prefer them to spelling out the tags and colours here, because the log's own suite already asserts the literal markup of each level. The consequence is that a wrong colour is caught there and not in this file, which seems the right division: this file is about what the text log passes on.

The smallest alternative would be to guard the exception check with an assertion that the split lines are not empty and keep `back()`. That removes the undefined behaviour but still accepts a page without its error line or its last newline. Another possibility is to open a window in every test and compare with its page source, but that needs more setup and has the same weakness as the copy test, since both sides come from one log.

`PrintsEachLineAsItComes` creates its page without an HTML stream, so it only shows that the plain text arrives with each call. `TextLogPage` writes the page source as well when it has a second stream, and I want the same property pinned for that stream. The log is still alive during those checks, so the expected page must lack the document end. I therefore split the helper in two: one function gives the start and the lines, and the other adds the end to it. After `log.Info("first")` the page must be the start plus the markup of `first`, with no closing tags yet. A page that held its lines back until the log closed would leave that string short and fail.

I also check that test's streams right after the log is constructed. The HTML must hold the document start and the plain text must be empty, which ties the frame to the page alone. The comment there speaks of both checks and of the text only, so it has to cover both streams.

The test that compares the plain text with the window gets the page check as well. Its texts hold quotes, a lone `&`, a semicolon and a non-ASCII letter, and the log promises to insert text verbatim. For `"C:\\Tom & Jerry;\\a.dll"` in quotes, escaping the `&` in the page would still let the plain text comparison pass as long as the text itself stayed intact. With the page compared, an `&amp;` in place of the `&` is a visible difference.

One case around the exception is still missing: a throw before the log has written any line. The page should then be exactly `"<html><body>\n</body></html>\n"`, and the plain text should be empty. I give it its own test, because its point is the bare frame, while the existing test is about a line that came before the throw. The expected page for it is the helper called with an empty list, so it needs no special handling.

The include block also needs attention. The exception test throws `std::runtime_error`, yet among the standard headers the file includes only `<sstream>` directly, so the type presumably arrives through another header. I include `<stdexcept>` for it, and `<string>` and `<vector>` because the helpers name both types. All the stricter expectations follow from what the headers promise, so they should hold with the engine as it stands, and no engine code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/html/htmlwin.h>
 
@@ -13,6 +16,22 @@
 namespace {
 
 using Write = void (HtmlLog::*)(const std::string&);
+
+// The page source of a log that is still open: the document's start and `lines`, each the markup
+// of one log line without its final newline. The frame is spelled out here and not taken from the
+// log, so a log that loses it cannot agree with itself.
+std::string OpenPageOf(const std::vector<std::string>& lines) {
+    std::string source = "<html><body>\n";
+    for (const std::string& line : lines) {
+        source += line + "\n";
+    }
+    return source;
+}
+
+// The page source of a closed log: the same with the document's end.
+std::string PageOf(const std::vector<std::string>& lines) {
+    return OpenPageOf(lines) + "</body></html>\n";
+}
 
 // The level is a pointer to a member function, which lets one loop put each of them through the
 // same steps. The expected text leaves out the final newline.
@@ -66,8 +85,11 @@
         LogView view;
         { HtmlLog(view.window()).Info(text); }
         std::ostringstream printed;
-        TextLogPage page(printed);
+        std::ostringstream html;
+        TextLogPage page(printed, &html);
         { HtmlLog(page).Info(text); }
+        // The page source holds the text as given too: the lone & is not escaped in it.
+        EXPECT_EQ(html.str(), PageOf({InfoLine(text)}));
         // Trim drops the white space at the end of the window's text, so the one newline that the
         // plain text has is added back before comparing.
         EXPECT_EQ(printed.str(), view.window().ToText().Trim().ToStdString(wxConvUTF8) + "\n");
@@ -76,14 +98,21 @@
 
 TEST(TextLog, PrintsEachLineAsItComes) {
     std::ostringstream printed;
-    TextLogPage page(printed);
-    // The log stays alive through both checks, so the text must reach the stream with each call
-    // and not only when the log is destroyed.
+    std::ostringstream html;
+    TextLogPage page(printed, &html);
+    // The log stays alive through all the checks, so the text and the page source must reach their
+    // streams with each call and not only when the log is destroyed. The document's end is
+    // therefore still missing from the page.
     HtmlLog log(page);
+    // The document's start belongs to the page alone.
+    EXPECT_EQ(printed.str(), "");
+    EXPECT_EQ(html.str(), OpenPageOf({}));
     log.Info("first");
     EXPECT_EQ(printed.str(), "first\n");
+    EXPECT_EQ(html.str(), OpenPageOf({InfoLine("first")}));
     log.Warning("second");
     EXPECT_EQ(printed.str(), "first\nwarning: second\n");
+    EXPECT_EQ(html.str(), OpenPageOf({InfoLine("first"), WarningLine("second")}));
 }
 
 TEST(TextLog, CopiesThePageTheWindowShows) {
@@ -113,6 +142,11 @@
     // The two pages must match byte for byte, while the plain text below differs from them in its
     // level words and lack of page markup.
     EXPECT_EQ(html.str(), view.PageSource());
+    // Both pages come from the same log, so their match alone would pass a fault that they share,
+    // such as a lost document start. The page is therefore compared with its expected source too.
+    EXPECT_EQ(html.str(),
+              PageOf({InfoLine("plain <b>bold</b>"), WarningLine("careful"), ErrorLine("broken"),
+                      NoticeLine("simulated J\xc3\xbcrgen")}));
     EXPECT_EQ(
         printed.str(),
         "plain <b>bold</b>\nwarning: careful\nerror: broken\nnote: simulated J\xc3\xbcrgen\n");
@@ -131,8 +165,25 @@
             throw std::runtime_error("failure");
         },
         std::runtime_error);
-    EXPECT_EQ(SplitLines(html.str()).back(), "</body></html>");
+    // The whole page is compared, so a lost error line or final newline fails here as well, and an
+    // empty page is an ordinary failure.
+    EXPECT_EQ(html.str(), PageOf({ErrorLine("about to fail")}));
     EXPECT_EQ(printed.str(), "error: about to fail\n");
 }
 
+TEST(TextLog, DocumentIsWholeWhenAnExceptionComesBeforeAnyLine) {
+    std::ostringstream printed;
+    std::ostringstream html;
+    TextLogPage page(printed, &html);
+    EXPECT_THROW(
+        {
+            HtmlLog log(page);
+            throw std::runtime_error("failure");
+        },
+        std::runtime_error);
+    // The page is the bare frame, and the plain text has nothing to show for it.
+    EXPECT_EQ(html.str(), PageOf({}));
+    EXPECT_EQ(printed.str(), "");
+}
+
 }  // namespace
